In the advanced search dialog, a criterion line can only be added or removed once it is in the list. To correct a mistyped value or operator, or to build a similar line, the user must choose the field and operator again and retype the value.

Double-clicking a criterion line should bring its field, operator and value back to the inputs, ready to change and add again. The value should appear as it was typed, without wildcards the dialog put around it. The criteria list and the relation box should stay as they are.

The dialog is one-way today. Button3 turns the inputs into a line of text, and Button4 and Button5 take lines away. The constructor connects the clicks of those buttons and of Button1 and Button2, so a double-click on lbCriteria has no handler from this class. A user who wants a slightly different line has to set up the inputs again by hand.

This hurts most when an operator was typed wrongly. CriteriaCondition throws an EKavroError for a comparison it does not know, and accept is connected through GuardedConnect, so the user gets an error box and still has the bad line in the list. The only remedy is to remove that line and re-enter all of it, although only one word was wrong.

The pieces for the way back already exist. TSearchCriterion::FromLine reads a line into Field, Operator, Value and Relation, and Field is a position in FieldCaptions(), which is the order in which lbFields is filled. I therefore parse the line with FromLine and set the row directly. I could store the parts as data on each list item instead, but then the text and the data would be two records of one line, while the condition is built from the text alone.

The wildcard needs care, because Button3Click puts the same wildcard on both sides of the typed value. Take the line "Last name" Contains "%smi%" followed by And. Double-clicking it does nothing at present. With the new handler, the field list goes to Last name, the operator box selects Contains and edtCondition shows smi. If I copied the value unchanged, the input would hold %smi%, and Button3 would then produce %%smi%%. So the wildcard has to come off when the operator's entry is selected.

It must not always come off, though. SelectedOperator answers -1 for an operator that was typed, and Wildcard is empty for that position, so Contains typed by hand can leave a line with the plain value smi. Selecting the Contains entry for that line would turn smi into %smi% at the next Button3 click. For such a line I show the operator's text with index -1 and keep the value whole, so adding it again gives the same line. The length check belongs to the same rule: a lone % both starts and ends with the wildcard, but it is not a pair around an empty value. The value %% is such a pair and comes back as an empty input.

Showing an operator with a chosen index is something the constructor already does for its opening state: index -1 first, then the text. The order matters because setting index -1 clears the edit text. I put those two calls into one small function, ShowOperator, and use it in both places. The opening state remains the first caption with no entry selected. The comment there says that -1 lasts until the user picks an operator from the list, which stops being true, so it has to mention copied lines as well.

I leave the relation box alone. A line's own relation word joins it to the line below, whereas Button3Click uses the box's word to join the line above to the new one. Copying And from the double-clicked line into cmbRelation would give it a different meaning. The user chooses that word when adding, as now.

The line also stays in the list. Removing it on a double-click would lose a criterion if the user then changes their mind, and Button3 appends at the end, so the line would not return to its old position anyway. A double-click normally leaves the line current and selected, so Button4 can remove it straight afterwards. Replacing a line in place would need the dialog to remember which line is being corrected, and that is more than this need calls for.

For the signal I choose itemDoubleClicked over itemActivated. Enter in the list can also activate an item, and in a dialog the same key probably triggers the default button, so the two would collide. The handler is a lambda in the constructor with free functions behind it, so the class declaration stays untouched. It goes through GuardedConnect like the other connections. When FromLine returns nothing, the inputs keep what they hold. After a copy, the focus moves to edtCondition with its text selected, since the value is the likeliest part to change.

A test should add a Contains line with smi, change the inputs, emit itemDoubleClicked for that line and check the field row, the operator, the value smi and the unchanged list. It should then click Button3 and expect the same quoted value %smi% in the new line. A second case should type Contains without selecting its entry and check that the value comes back whole and gains no wildcard. A third should use the typed operator = and check that the relation box is unchanged.

@@ -2,7 +2,8 @@
  * Dialog that builds a list of search criterion lines and turns them into one condition. Button3
  * appends a line from the chosen field, the operator box's text and the typed value, first joining
  * the line above with the chosen relation word; Button4 removes the selected line and Button5
- * removes them all. Only accept, through Button1, converts the lines in list order with
+ * removes them all. Double-clicking a line copies its field, operator and value back to the inputs
+ * and keeps the line. Only accept, through Button1, converts the lines in list order with
  * CriteriaCondition and keeps the result in m_condition; Button2 rejects and leaves it as it was.
  */
 #include "advanced_search.h"
@@ -10,6 +11,56 @@
 
 #include "guardedconnect.h"
 #include "search_criteria.h"
+
+namespace {
+
+// Shows an operator's text in the box. With index -1 no entry is selected, as for a typed text.
+void ShowOperator(QComboBox &box, int index, const QString &text)
+{
+    box.setCurrentIndex(index);
+    // The text comes second, because selecting no entry empties the box.
+    box.setEditText(text);
+}
+
+// True when the value has the wildcard on both sides; always true for an empty wildcard.
+bool HasWildcards(const QString &value, const QString &wildcard)
+{
+    // A lone "%" is a typed value, not a pair of wildcards around an empty one.
+    return wildcard.isEmpty()
+        || (value.size() >= 2 * wildcard.size() && value.startsWith(wildcard)
+            && value.endsWith(wildcard));
+}
+
+// Sets the inputs so that Button3 would add the line's field, operator and value again.
+void CopyToInputs(Ui::TfrmAdvancedSearch &ui, const QString &line)
+{
+    const std::optional<TSearchCriterion> criterion = TSearchCriterion::FromLine(line);
+    // The inputs keep what they hold when the line cannot be read back.
+    if (!criterion)
+        return;
+
+    ui.lbFields->setCurrentRow(criterion->Field);
+
+    const int index = static_cast<int>(
+        TSearchCriterion::OperatorCaptions().indexOf(criterion->Operator));
+    const QString wildcard = TSearchCriterion::Wildcard(index);
+    QString value = criterion->Value;
+    if (HasWildcards(value, wildcard)) {
+        ShowOperator(*ui.cmbOpers, index, criterion->Operator);
+        value = value.mid(wildcard.size(), value.size() - 2 * wildcard.size());
+    } else {
+        // The caption was typed by hand, so its value got no wildcards and must get none now.
+        ShowOperator(*ui.cmbOpers, -1, criterion->Operator);
+    }
+
+    // The relation box is left alone: the line's own word joins the line below it, while the
+    // box's word joins the line above a new one.
+    ui.edtCondition->setText(value);
+    ui.edtCondition->selectAll();
+    ui.edtCondition->setFocus();
+}
+
+} // namespace
 
 TfrmAdvancedSearch::TfrmAdvancedSearch(QWidget *parent)
     : QDialog(parent)
@@ -19,10 +70,9 @@
     m_ui->lbFields->addItems(TSearchCriterion::FieldCaptions());
     m_ui->cmbOpers->addItems(TSearchCriterion::OperatorCaptions());
     // The operator box shows "Equal to" with no entry selected.
-    m_ui->cmbOpers->setCurrentIndex(-1);
     // With no entry chosen, SelectedOperator answers -1 until the user picks an operator from the
-    // list.
-    m_ui->cmbOpers->setEditText(TSearchCriterion::OperatorCaptions().first());
+    // list or copies a line that selects one.
+    ShowOperator(*m_ui->cmbOpers, -1, TSearchCriterion::OperatorCaptions().first());
     m_ui->cmbRelation->addItems(TSearchCriterion::RelationWords());
     m_ui->cmbRelation->setCurrentIndex(0);
 
@@ -31,6 +81,9 @@
     GuardedConnect(m_ui->Button5, &QPushButton::clicked, this, &TfrmAdvancedSearch::Button5Click);
     GuardedConnect(m_ui->Button1, &QPushButton::clicked, this, &TfrmAdvancedSearch::accept);
     GuardedConnect(m_ui->Button2, &QPushButton::clicked, this, &TfrmAdvancedSearch::reject);
+    // Double-click only: Enter in the list is not taken as a request to copy.
+    GuardedConnect(m_ui->lbCriteria, &QListWidget::itemDoubleClicked, this,
+                   [this](const QListWidgetItem *item) { CopyToInputs(*m_ui, item->text()); });
 }
 
 TfrmAdvancedSearch::~TfrmAdvancedSearch() = default;
@@ -76,7 +129,8 @@
             last->setText(last->text() + u' ' + m_ui->cmbRelation->currentText());
     }
 
-    // The same wildcard goes on both sides of the typed value.
+    // The same wildcard goes on both sides of the typed value. CopyToInputs takes it off again,
+    // so the two have to agree.
     const QString wildcard = TSearchCriterion::Wildcard(SelectedOperator());
     TSearchCriterion criterion;
     // The field is kept as its row in the list, the same order FieldCaptions filled it in.
